The two AcceptAnswer tests each repeat the same steps to produce the 101 response head: the sample key, the buffer, and a call with a cast of the key to a 24-byte span. This noise hides the header list and expected bytes that each test is about, and the copies can drift apart. State this setup once, and keep both exact comparisons as they are.

Both AcceptAnswer tests write and check the head the same way. Each declares the key from RFC 6455 §1.3 as a string_view, makes an http::HeadBuffer, calls write_accept_head with a reinterpret_cast of key.data() wrapped in a fixed-extent span of 24 bytes, and then compares head.view() with a literal. The only input that differs is *completed, the header list, but a reader has to compare two blocks of casts to see that. The key also has to match the Sec-WebSocket-Accept value in both expected heads, so changing it in one test alone would break that test for a reason unrelated to its subject.

I put these steps into one helper in the test file, placed just before the first AcceptAnswer test. It takes the completed headers as a std::span<const ResponseHeader>, the same type that write_accept_head takes, and returns the head as text. The helper returns a std::string because head is a local buffer, and a string_view into it would dangle once the helper returns. Returning the HeadBuffer itself would also work, since it is movable, but then each test would still have to call view() on it. A string can be compared with the literal directly, and one extra copy of a short head does not matter in a test.

Sharing only the key as a constant would be a smaller step, but it would leave the buffer and the cast in both tests, and the cast is the hardest part to read. Going further and letting the helper check the common start of the head would be worse. The value of these tests is that each one spells out the complete bytes, from the status line to the blank line. So the EXPECT_EQ calls and their literals stay in the tests, and a mismatch is still reported at the line of the test that failed.

The results do not change. For the empty list in the bare test, the present lines give the status line, Connection, Upgrade, Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo= and the blank line, and the helper gives the same text because it makes the same call with the same key. For the other test, the list that starts with x-session: 7 still gives a head where x-session: 7 directly follows the accept line. The application's content-length: 0 and connection: keep-alive are still absent from that head.

One detail deserves a guard now that the key has a single home. The span has a fixed extent of 24 and is built from a raw pointer, so a shorter key would make it read past the literal without any complaint from the compiler. With the key as a constexpr string_view, a static_assert on its size states that assumption beside the cast. No new test is needed, because the two existing comparisons already pin down what the helper returns.

@@ -348,6 +348,21 @@
     return out;
 }
 
+// The 101 head for a completed header list, in answer to the sample key of RFC 6455 §1.3. The
+// accept value in the head is therefore always the one that the RFC gives for that key. The text
+// is a copy, because the buffer it is written to ends with the call.
+std::string head_for_sample_key(std::span<const ResponseHeader> completed) {
+    constexpr std::string_view key = "dGhlIHNhbXBsZSBub25jZQ==";
+    // The span below has a fixed length, which nothing else compares with the key's.
+    static_assert(key.size() == 24);
+    http::HeadBuffer head;
+    write_accept_head(
+        head,
+        std::span<const std::uint8_t, 24>(reinterpret_cast<const std::uint8_t*>(key.data()), 24),
+        completed);
+    return std::string(head.view());
+}
+
 TEST(AcceptAnswer, CompletesHeadersInOrderAndWritesThe101Head) {
     ServerConfig config;
     config.server_header = true;
@@ -371,17 +386,11 @@
               "permessage-deflate; server_no_context_takeover; client_no_context_takeover; "
               "server_max_window_bits=10|server: velmor|");
 
-    // RFC 6455 §1.3's key and answer; the server writes the framing headers itself.
-    const std::string_view key = "dGhlIHNhbXBsZSBub25jZQ==";
-    http::HeadBuffer head;
-    write_accept_head(
-        head,
-        std::span<const std::uint8_t, 24>(reinterpret_cast<const std::uint8_t*>(key.data()), 24),
-        *completed);
+    // The server writes the framing headers itself.
     // Neither content-length nor the application's "connection: keep-alive" is here: the head has
     // its own Connection: Upgrade, and a second value would contradict it. The accept value is the
     // base64 of a 20-byte SHA-1 digest, hence 28 characters.
-    EXPECT_EQ(head.view(),
+    EXPECT_EQ(head_for_sample_key(*completed),
               "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
               "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\nx-session: 7\r\n"
               "sec-websocket-protocol: chat\r\nsec-websocket-extensions: permessage-deflate; "
@@ -398,13 +407,7 @@
     // With no subprotocol, no compression and both server options off, completion adds nothing of
     // its own.
     EXPECT_TRUE(completed->empty());
-    const std::string_view key = "dGhlIHNhbXBsZSBub25jZQ==";
-    http::HeadBuffer head;
-    write_accept_head(
-        head,
-        std::span<const std::uint8_t, 24>(reinterpret_cast<const std::uint8_t*>(key.data()), 24),
-        *completed);
-    EXPECT_EQ(head.view(),
+    EXPECT_EQ(head_for_sample_key(*completed),
               "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
               "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
 
